The raster texel tests are harder to read than they need to be. The displaced-lookup golden values spell a texel's row and column in several ways, such as `256 + 255 + 1` and `0x20 << 8 | 0x40`. The four-lane combine test repeats the same comparison for three combines, and picks its inputs with a conditional on the loop counter. Please state texel positions as row and column where they are now composed by hand, state the comparison once, and separate the systematic inputs from the random ones. Every present check must remain, with the same inputs and expected values.

The displaced-lookup test is about rows and columns, but its lines encode them in at least three ways. The first texel is `20 * 256 + 50`, one expected value is `uint32_t(0x20 << 8 | 0x40)`, and one height is stored at `256 + 255 + 1`. Someone checking a golden value has to decode each form before comparing it with the comment above it. The cause is simply that the test has no word for "the texel at this row and column".

I add a small helper, `texelAt`, that returns `row * 256u + column`. I could call `texelIndex` from the header instead, but it takes 16.16 coordinates in u, v order and masks them. It is also part of the code under test, so the expected values would then rest on it. The helper deliberately does no wrapping, so an expected value has to be written as a row and column that are already inside the map.

That matters most for the negative-coordinate case. Today the expectation is `((-1 - 10) & 0xFF) * 256u + ((-1 + 20) & 0xFF)`, which repeats the masking of the function it checks. With s and t both -1.0, the row is -11, which wraps to 245, and the column is 19. Both the present expression and `texelAt(245, 19)` give 62739. The comment then carries the arithmetic, and the assertion holds a plain golden value.

The wrap cases come out the same way. `256 + 255 + 1` is 512, which is `texelAt(2, 0)`, and that is exactly what the comment means by column 0 of the next row after row 1. The expectation for texel 65535 becomes `texelAt(0x20, 0x40)`, still 0x2040, and the bare `4u` becomes `texelAt(0, 4)`. I leave `heights[0]`, `heights[255]` and `heights[65535]` alone, because the comment names the texels by those numbers or as the last texel. The offsets `i1 + 1` and `i1 + 256` also stay, since they state the neighbour relation directly.

In the combine test, three `ASSERT_EQ` lines differ only in the function names. A table of name, combine and reference, walked by one assertion, says this once. I considered a helper function that holds the three assertions, but a fatal assertion inside a helper returns only from that helper, so the loop in the test would carry on after a failure. Keeping the single `ASSERT_EQ` in the test body means the first mismatch still ends the test. Because the assertion text would now read the same for all three combines, the failure message has to include the name from the table.

The inputs are the other awkward part. One loop runs to `65536 + 200000`, and both `x` and `y` ask whether `i < 65536` to decide which kind of word they are. I collect the words in a vector of pairs instead, first the systematic ones and then 200000 random ones, and compare them afterwards. For i = 384, a is 128 and b is 1, so both forms give x = 0x80017F80 and y = 0x01FE8001, whose product is 0x00003F00. The vector holds 265536 pairs of 32-bit words, about 2 MB, which is acceptable for a test.

The order of the random draws needs care: x must be drawn before y, as it is now. Passing two `rng()` calls as ordinary function arguments would leave their order unspecified, whereas a braced initializer evaluates its elements left to right. I therefore build each pair with braces, and the seed 11 keeps producing the same words. `std::pair` calls for including `<utility>`.

The present comment claims every byte pair in every lane position, and that is not what the systematic words contain. The lowest and highest bytes do see every pair (a, b), but the two middle bytes only pair a value with its complement, 255 minus itself. I correct the comment and keep the words, because this is a restructuring and the inputs should stay comparable. What the tests should pin down is unchanged: the same displaced indices, and each combine equal to its reference on the same word pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "raster/fillers.h"
@@ -14,25 +15,41 @@
 
 int32_t fx(float x) { return int32_t(x * 65536.0f); }
 
+// Index of the texel at row, column of a 256 x 256 map; both must lie inside it (no wrapping).
+uint32_t texelAt(uint32_t row, uint32_t column) { return row * 256u + column; }
+
+// Each combine with the per-byte reference it must equal.
+struct CombinePair {
+  const char* name;
+  uint32_t (*combine)(uint32_t, uint32_t);
+  uint32_t (*reference)(uint32_t, uint32_t);
+};
+const CombinePair kCombinePairs[] = {
+    {"product", combineProduct, combineProductPlain},
+    {"average", combineAverage, combineAveragePlain},
+    {"saturating sum", combineSaturatingSum, combineSaturatingSumPlain},
+};
+
 TEST(DisplacedIndex, GoldenValuesAndWrapInsideTheMap) {
   std::vector<uint32_t> heights(65536, 0);
   // h0 = 10, hx = 30, hy = 0 at the first lookup's texel; s = 100.0, t = 5.5: column 120, row 251.
-  const uint32_t i1 = 20 * 256 + 50;
+  const uint32_t i1 = texelAt(20, 50);
   heights[i1] = 0xFF0A1234u;  // red byte 10; the other bytes do not count
   heights[i1 + 1] = 0x001EFFFFu;
   heights[i1 + 256] = 0xFF00FFFFu;
-  EXPECT_EQ(displacedIndex(heights.data(), i1, fx(100.0f), fx(5.5f)), 251u * 256u + 120u);
-  // Negative coordinates keep their full integer part until the final & 0xFF.
-  EXPECT_EQ(displacedIndex(heights.data(), i1, fx(-1.0f), fx(-1.0f)), ((-1 - 10) & 0xFF) * 256u + ((-1 + 20) & 0xFF));
+  EXPECT_EQ(displacedIndex(heights.data(), i1, fx(100.0f), fx(5.5f)), texelAt(251, 120));
+  // Negative coordinates keep their full integer part until the final & 0xFF: row -1 - 10 = -11
+  // wraps to 245, column -1 + 20 is 19.
+  EXPECT_EQ(displacedIndex(heights.data(), i1, fx(-1.0f), fx(-1.0f)), texelAt(245, 19));
   // The last texel's neighbours are texels 0 (right) and 255 (below); row 255's below is row 0;
   // column 255's right is column 0 of the next row.
   heights[0] = 0x00500000u;
   heights[255] = 0x00300000u;
   heights[65535] = 0x00100000u;
-  heights[256 + 255 + 1] = 0x00040000u;
-  EXPECT_EQ(displacedIndex(heights.data(), 65535, 0, 0), uint32_t(0x20 << 8 | 0x40));
-  EXPECT_EQ(displacedIndex(heights.data(), 255u * 256u, 0, 0), uint32_t(0x50u << 8));
-  EXPECT_EQ(displacedIndex(heights.data(), 256 + 255, 0, 0), 4u);
+  heights[texelAt(2, 0)] = 0x00040000u;
+  EXPECT_EQ(displacedIndex(heights.data(), 65535, 0, 0), texelAt(0x20, 0x40));
+  EXPECT_EQ(displacedIndex(heights.data(), texelAt(255, 0), 0, 0), texelAt(0x50, 0));
+  EXPECT_EQ(displacedIndex(heights.data(), texelAt(1, 255), 0, 0), texelAt(0, 4));
 
   // The slope form (the filler's) gives the same index at every texel of a random map.
   Surface map;
@@ -57,15 +74,20 @@
 }
 
 TEST(Combine, FourLaneVersionsEqualThePerByteReference) {
+  std::vector<std::pair<uint32_t, uint32_t>> words;
+  // Every byte pair in the outer two lanes, every byte with its complement in the middle two.
+  for (uint32_t i = 0; i < 65536; ++i) {
+    const uint32_t a = i & 255, b = i >> 8 & 255;
+    words.push_back({a | (255 - a) << 8 | b << 16 | a << 24, b | a << 8 | (255 - b) << 16 | b << 24});
+  }
+  // Then random words (the braces draw the first of each pair first).
   std::mt19937 rng(11);
-  for (uint32_t i = 0; i < 65536 + 200000; ++i) {
-    // Every byte pair in every lane position, then random words.
-    const uint32_t a = i & 255, b = i >> 8 & 255;
-    const uint32_t x = i < 65536 ? a | (255 - a) << 8 | b << 16 | a << 24 : rng();
-    const uint32_t y = i < 65536 ? b | a << 8 | (255 - b) << 16 | b << 24 : rng();
-    ASSERT_EQ(combineProduct(x, y), combineProductPlain(x, y)) << std::hex << x << " " << y;
-    ASSERT_EQ(combineAverage(x, y), combineAveragePlain(x, y)) << std::hex << x << " " << y;
-    ASSERT_EQ(combineSaturatingSum(x, y), combineSaturatingSumPlain(x, y)) << std::hex << x << " " << y;
+  for (int32_t i = 0; i < 200000; ++i) words.push_back({uint32_t(rng()), uint32_t(rng())});
+
+  for (const auto& [x, y] : words) {
+    for (const CombinePair& pair : kCombinePairs) {
+      ASSERT_EQ(pair.combine(x, y), pair.reference(x, y)) << pair.name << " " << std::hex << x << " " << y;
+    }
   }
 }
 
